With developerFeatures on, a slot created under the developer name gets fixed values: health 40, 3 lives, highest level 100, 1000 gold and the three unlock items. Trying the game poor, weak, with levels still locked or without the unlocks means rebuilding it. Let the settings developerHealth, developerLives, developerHighestLevel, developerGold and developerUnlocks choose these values for that slot. A setting that is absent keeps today's value. A number outside a sensible range should be brought to the nearest limit, with one log line saying so. Slots under other names, or with developerFeatures off, must start exactly as they do now.

createNewSaveInSlot loads the slot and then overrides a few values. highestLevelCompleted_ becomes kNewSlotHighestLevel, which is 100, and playerCoins_ becomes kNewSlotGold, which is 1000. When the name equals kDeveloperSaveName and the developerFeatures setting is on, playerHealth_ also becomes 40 and playerDefaultLives_ becomes kFreshLives, which is 3. Then the state is saved and the three unlock items are added.

So a developer slot differs from an ordinary new one by little more than its health. It always starts with the highest level at 100, plenty of gold and every one of the three unlocks, which is the wrong start for checking a locked level, a purchase the player cannot afford or the first pickup of the fire stance. The numbers are compile-time constants, so each such check needs a changed constant and a rebuild, and that constant is then easy to leave behind by mistake.

The gate for this already exists: the exact name together with developerFeatures. GameSettings is also the natural source, because the same condition already reads it, and each of its values can be overridden by a GLIMWARD_ environment variable. A developer can therefore set GLIMWARD_DEVELOPER_GOLD for one run without touching the bundle. I keep the gate as it is and only let the values behind it come from settings.

I considered making the starting values configurable for every slot, by reading settings in place of kNewSlotGold and kNewSlotHighestLevel. That would change what ordinary players can start with, and it would consult the settings each time any slot is created. The first use of the settings reads a file and may log a line when that file is missing, so I prefer to leave ordinary creation without that step. The && keeps its order in isDeveloperSlot: the name is compared first, and the settings are asked only when it matches.

Each numeric setting needs a key, a fallback and two limits, so I put these four together in a small DeveloperValue struct with one constant per setting. The fallbacks are today's numbers: 40 for health, kFreshLives for lives, kNewSlotHighestLevel for the level and kNewSlotGold for gold. With no developer setting present, the slot gets what it gets now. The lives and level fallbacks refer to the existing constants, so a later change to those constants carries over to the developer slot.

The limits are there because these values go straight into a save. A health of 0 or a negative amount of gold would create a slot that probably misbehaves as soon as it is played, and the cause would be hard to see. I hold health to 1 to 999, lives to 1 to 99, the level to 0 to 100 and gold to 0 to 999999. The upper limits for health, lives and gold are my own choice of generous numbers, not rules taken from the game. Falling back to the default for a bad number would also work, but the nearest limit is closer to what the developer asked for. The log line names the setting, its range and the limit used, but not the value that was set, since the settings class promises that its values are never logged.

Take the developer name with developerFeatures on, developerGold set to 0, developerHighestLevel to 3 and developerHealth to 5. The present lines ignore all three and save level 100, 1000 gold, health 40 and 3 lives. The new lines save level 3, 0 gold and health 5, and still 3 lives because developerLives is not set. If developerLives is 500, the slot gets 99 lives and the log says "GameManager: setting developerLives is outside 1 to 99; using 99". The same settings with any other name give level 100 and 1000 gold, as they do today.

developerUnlocks is a switch, so it is read with getBool and a fallback of true. When it is false for a developer slot, the function returns after saveCurrentState and before the loop that creates kItemFireStance, kItemMelee and kItemMelee3. It only withholds these items and does not take any away. If the chosen slot already has a file, the load probably brings back whatever items it held, and they stay. The usual creation of an empty slot is the case this serves.

The order of the work stays the same where it matters. The overrides are still applied after loadSaveNumber, so the load cannot replace them, and before saveCurrentState, so they reach the disk at once. Gold is now assigned before health and lives instead of after them, which makes no difference because the fields do not depend on each other.

A test should pin down four things: a developer slot with no extra settings gets 40, 3, 100 and 1000 plus the unlocks; set values are saved and come back on a load; a value beyond a limit gives that limit and one log line; and an ordinary name, or developerFeatures off, ignores the new settings. Because GameSettings is read once on first use, the test probably does best to use the environment variables, which are asked before the file's value.

@@ -19,17 +19,35 @@
 namespace {
 
 const char* const kGeneralFile = "GameManager.dat";
-// The name that gives a new slot the developer's health; honoured only with developerFeatures on.
+// The name that gives a new slot the developer's starting values; honoured only with
+// developerFeatures on.
 const char* const kDeveloperSaveName = "Tavik";
 // Handed to platform::setFileAside with each file this code sets aside.
 constexpr int kKeptBadFiles = 3;
 constexpr int kFreshHealth = 12;
 constexpr int kFreshLives = 3;
-constexpr int kDeveloperHealth = 40;
-// These two new-slot values are applied by createNewSaveInSlot after the slot loads.
+// These two new-slot values are applied by createNewSaveInSlot after the slot loads; in a developer
+// slot the settings below may replace them.
 constexpr int kNewSlotHighestLevel = 100;
 constexpr int kNewSlotGold = 1000;
 constexpr int kItemsPerStart = 10;
+
+// A setting that chooses one starting value of a developer slot: the value used when it is not set,
+// and the least and the most it may give.
+struct DeveloperValue {
+    const char* key;
+    int fallback;
+    int least;
+    int most;
+};
+
+constexpr DeveloperValue kDeveloperHealth = {"developerHealth", 40, 1, 999};
+constexpr DeveloperValue kDeveloperLives = {"developerLives", kFreshLives, 1, 99};
+constexpr DeveloperValue kDeveloperHighestLevel = {"developerHighestLevel", kNewSlotHighestLevel, 0,
+                                                   kNewSlotHighestLevel};
+constexpr DeveloperValue kDeveloperGold = {"developerGold", kNewSlotGold, 0, 999999};
+// Whether a developer slot is given the three unlock items; it is when this is not set.
+const char* const kDeveloperUnlocks = "developerUnlocks";
 
 // The slot number is formatted into a 32-byte buffer, so ("GameSave_%03d.dat", 2) gives
 // "GameSave_002.dat" and ("save_%03d", 12) gives "save_012".
@@ -40,6 +58,22 @@
 }
 
 std::string documentsFile(const std::string& name) { return CCFileUtils::documentsPath() + "/" + name; }
+
+// The name is compared first, so a slot of any other name never asks the settings.
+bool isDeveloperSlot(const std::string& name) {
+    return name == kDeveloperSaveName && GameSettings::shared().getBool("developerFeatures", false);
+}
+
+// The setting's number, or the nearest limit (one log line) when it is out of range.
+int developerValue(const DeveloperValue& value) {
+    const int chosen = GameSettings::shared().getInt(value.key, value.fallback);
+    if (chosen >= value.least && chosen <= value.most) return chosen;
+    const int used = chosen < value.least ? value.least : value.most;
+    platform::logLine("GameManager: setting " + std::string(value.key) + " is outside " +
+                      std::to_string(value.least) + " to " + std::to_string(value.most) + "; using " +
+                      std::to_string(used));
+    return used;
+}
 
 // The value is copied only when it is a dictionary; null or any other kind becomes an empty
 // dictionary.
@@ -248,16 +282,19 @@
     // the summary.
     currentSaveGameName_ = name;
     loadSaveNumber(slot);
+    // A developer slot needs both the exact name and the developerFeatures setting; its values come
+    // from the settings, any other slot gets the fixed level and gold.
+    const bool developer = isDeveloperSlot(name);
     // These overrides apply after the load and reach the disk with the save below.
-    highestLevelCompleted_ = kNewSlotHighestLevel;
-    // The developer health needs both the exact name and the developerFeatures setting; lives stay
-    // at the fresh 3 either way.
-    if (name == kDeveloperSaveName && GameSettings::shared().getBool("developerFeatures", false)) {
-        playerHealth_ = kDeveloperHealth;
-        playerDefaultLives_ = kFreshLives;
-    }
-    playerCoins_ = kNewSlotGold;
+    highestLevelCompleted_ = developer ? developerValue(kDeveloperHighestLevel) : kNewSlotHighestLevel;
+    playerCoins_ = developer ? developerValue(kDeveloperGold) : kNewSlotGold;
+    if (developer) {
+        playerHealth_ = developerValue(kDeveloperHealth);
+        playerDefaultLives_ = developerValue(kDeveloperLives);
+    }
     saveCurrentState();
+    // Only withholds the unlock items: those an existing slot already holds stay.
+    if (developer && !GameSettings::shared().getBool(kDeveloperUnlocks, true)) return;
     // The three unlock items are added after the save, so they reach the slot's file only with its
     // next save.
     for (const char* item : {"kItemFireStance", "kItemMelee", "kItemMelee3"}) itemManager_->createAndAddItem(item);
